When a directory holds one font in two forms, and the preferred form is a FIFO, a device or a socket, the scan settles on that file and then leaves it out, so the font is missing from fonts.dir although a readable form lies beside it. The readable form should be used instead, and the file passed over should still be noted as skipped.

CollectFile keeps one file per base name. When a second form of the same base name turns up, it compares only the two preference numbers: the new file replaces the kept one if its type has the lower number, otherwise the kept one stays. Nothing asks whether the winner can be read at all. As I know ProcessFontFile, a FIFO, device or socket is left out with a FileSkipped note and the scan goes on. By then the other form has been forgotten, so its font is lost.

Take a directory where a.bdf is a regular file and a.pcf is a FIFO. The listing is sorted, so a.bdf is stored first, and then a.pcf replaces it because .pcf is preferred to .bdf. Today the node ends as a.pcf and the font in a.bdf never reaches the table. With the new check, a.pcf is the preferred form but is special, so it gets a FileSkipped note with the reason "not a regular file" and the node stays a.bdf. The other direction works too: if a.pcf is a FIFO and a.pcf.gz is regular, a.pcf is stored first and wins today, while the new code notes it and takes a.pcf.gz.

The alternative is to keep every form in the node and fall back while the fonts are read. That costs memory for each extra form and complicates the reading loop for a rare case. Deciding at the moment two forms compete needs one status query per competing pair, and a base name with a single form costs nothing extra. I use std::filesystem::status, which follows symbolic links, so a link to a FIFO counts as a FIFO. CollectFile needs the directory to build the path, so ScanFontDirectory passes it in.

The check must stay narrow. is_other is false for a regular file, a directory and a missing target, and a failed status query also counts as not special. A preferred form that is a directory or a dangling link therefore still wins and probably fails the scan when it is read, as now. Equal preference still favours the form listed first, unless that one is special. If both forms are special, the preferred one is noted here and the other is kept, to be noted in its turn when it is read, so such a pair yields two notes. The note for a file passed over now comes during the listing, before any font is read. A form that was ignored before is now read, so a damaged one can fail the scan.

A test should create a FIFO a.pcf beside a valid a.bdf and expect success, one table entry whose file name is a.bdf, and one FileSkipped note for a.pcf. A second should use a.pcf and a.pcf.gz, so that the special file is the one already kept. A third should check that two regular forms still resolve to the preferred one without any note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -22,7 +23,7 @@
 
 struct BaseNameNode {
   std::string baseName;      // lower-cased, without the suffix
-  const FontFileType* type;  // the most preferred type seen so far
+  const FontFileType* type;  // the type of the form kept so far
   std::string fileName;      // the real name of the file of that type
 };
 
@@ -72,7 +73,16 @@
   return lower;
 }
 
-void CollectFile(BaseNameBuckets& collected, const std::string& name, DirectoryBuildNotes* notes) {
+// Whether the file is a FIFO, a device or a socket, which is never read as a font. A
+// directory or a dangling link is none of these: reading it fails, and the scan says so.
+bool IsSpecialFile(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(JoinDirectoryPath(directory, name), error);
+  return !error && std::filesystem::is_other(status);
+}
+
+void CollectFile(BaseNameBuckets& collected, const std::string& directory, const std::string& name,
+                 DirectoryBuildNotes* notes) {
   // Only recognition and the base names go by the lower-cased name; the file keeps its own.
   std::string lower = LowerAscii(name);
   const FontFileType* type = FindFontFileType(lower);
@@ -89,7 +99,16 @@
   if (!added) {
     BaseNameNode& node = collected.buckets[found->second.first][found->second.second];
     // On equal preference the form listed first stays.
-    if (node.type->preference > type->preference) {
+    bool takeNew = node.type->preference > type->preference;
+    // A special file must not hide a form that can be read: it gives way to the other one.
+    // Only competing forms are looked at here; a lone one is found out when it is read.
+    const std::string& preferred = takeNew ? name : node.fileName;
+    if (IsSpecialFile(directory, preferred)) {
+      if (notes != nullptr)
+        notes->push_back({DirectoryNoteKind::FileSkipped, preferred, "not a regular file"});
+      takeNew = !takeNew;
+    }
+    if (takeNew) {
       node.type = type;
       node.fileName = name;
     }
@@ -186,7 +205,7 @@
     {
       auto collected = std::make_unique<BaseNameBuckets>();
       while (const DirectoryEntry* entry = NextDirectoryEntry(*listing))
-        CollectFile(*collected, entry->name, notes);
+        CollectFile(*collected, directory, entry->name, notes);
       listing.reset();
       files = ListFilesToRead(*collected);
     }
